Some checks in the older sign-in screen tests accept wrong outcomes. A window left open underneath another goes unnoticed, even where the blocked-device test only asks that the signed-in window is not the one shown. The restart test claims to bracket the automatic sign-in between 0.9 and 1.1 seconds, yet a much later start passes, and it does not check who is signed in afterwards. The first start can also miss an unwanted sign-in that is still waiting for its answer. These cases should fail, so that a regression in the screen is noticed.

The window checks rest on Shown(), which walks windows->windows and returns the index of the first active one. Its own comment admits the weakness: if two windows are active, the lower index hides the higher one. The screen is meant to show one window at a time, so two open windows are a fault that these tests ought to catch, and at present the helper turns that fault into an ordinary index.

The blocked-device test is where this hurts most. It checks EXPECT_NE(run.Shown(), game::AuthorizationBackend::kSignedInWindow), and kSignedInWindow is 2. Suppose the refusal leaves window 1 active and also opens window 2. Shown() returns 1 today, 1 differs from 2, and the test passes although the signed-in window is open on a blocked phone. I want Shown() to return -2 when it meets a second active window, and -1 still when there is none. That value alone does not help the inequality, because -2 differs from 2 as well, so the check has to name the window it expects, which is 1. The screen opens window 2 on a successful sign-in, and a refusal gives it no reason to leave the sign-in window that the tap on Title/Start opened.

I considered returning -1 for both no window and several windows. That would fail the same equality checks, but the failure output could not tell an empty screen from an overlapping one. An assertion inside Shown() is worse, because the helper is also called from a pump condition, where it would report the same failure on every frame. A separate return value keeps Shown() a plain query that works in both places.

The restart has a different gap. After Run(0.9) the test checks that nothing has begun, then it runs 0.2 more and pumps until window 2 appears. Pump allows 20 seconds of wall time and steps the world by 1/60 second with about a millisecond of sleep in between, so it can cover far more world time than that. The comment in the first run says the restart brackets the delay between 0.9 and 1.1 seconds, but only the lower bound is really tested.

Take an automatic sign-in that starts after 5 seconds instead of 1. Under the present lines IsBusy() is false at 0.9, nothing is checked at 1.1, and the pump carries the world past 5 seconds, so window 2 appears and the test passes. With a check straight after Run(0.2) that the screen is busy or already at window 2, both parts are false for this input and the test fails. I need both parts, because the backend is real I/O: the answer is probably still outstanding at that point, but a fast one may already have arrived.

A check for window 2 also says nothing about who is signed in. I compare the uid in ConnectionBackend's User with the account's uid, and use an empty string when there is no user, so that a missing user is an ordinary failure and the log check for the password still runs. The pump should also wait until IsBusy() is false, so that the comparison sees a finished sign-in. At 0.9 seconds I also expect window 0, because a window that has already changed means that something began too early.

The first start has the same timing problem in reverse. Run(1.5) steps the world without waiting for the network, so a sign-in wrongly started at one second can still be in flight when the test looks. Shown() is then 0 and CurrentUser() is empty, exactly as if nothing had happened. Checking that the screen is not busy closes this.

One assumption remains to be checked: IsBusy() should cover the automatic sign-in as well as a tapped one. AuthorizationBackend describes its busy flag as meaning that a sign-in runs, with no distinction between the two, so it probably does. All of this only tightens the tests.

@@ -42,12 +42,17 @@
         windows = world.FindObjectOfType<game::UIManager>();
     }
 
-    // Gives the index of the first active window, or -1 when none is active. If two were active at
-    // once, the lower index would hide the higher one.
+    // Gives the index of the one active window, -1 when none is active, or -2 when several are.
+    // The screen shows one window at a time, so a second one must not hide behind the first: -2
+    // equals no index, and a check for a certain window fails on it.
     int Shown() const {
-        for (std::size_t i = 0; i < windows->windows.size(); ++i)
-            if (windows->windows[i]->ActiveSelf()) return static_cast<int>(i);
-        return -1;
+        int shown = -1;
+        for (std::size_t i = 0; i < windows->windows.size(); ++i) {
+            if (!windows->windows[i]->ActiveSelf()) continue;
+            if (shown != -1) return -2;
+            shown = static_cast<int>(i);
+        }
+        return shown;
     }
     std::string Error() const { return screen->errorManager->error->text; }
     // A failed ASSERT returns from this helper only. The calling test goes on, so a missing button
@@ -105,6 +110,9 @@
         // The wait is longer than the delay of about one second that the restart below brackets
         // between 0.9 and 1.1 seconds.
         run.world.Run(1.5);  // nothing remembered: no sign-in of its own
+        // World time runs ahead of the real I/O, so a request begun by mistake could still be
+        // under way here, with the window and the user not changed yet.
+        EXPECT_FALSE(run.screen->IsBusy());
         EXPECT_EQ(run.Shown(), 0);
         EXPECT_FALSE(run.backend->CurrentUser());
 
@@ -144,13 +152,24 @@
     EXPECT_EQ(preferences.find(password), std::string::npos);
 
     OlderScreenRun again(machine.Path(), "phone-older");
-    // At 0.9 seconds nothing may have begun. The further 0.2 passes the one-second mark, and from
-    // there the remembered sign-in must reach window 2 without a tap.
+    // At 0.9 seconds nothing may have begun. The further 0.2 passes the one-second mark, so by
+    // then the remembered sign-in must be under way without a tap, or already be over. This is
+    // checked before the pump, which covers many seconds of world time and would forgive a late
+    // start.
     again.world.Run(0.9);
     EXPECT_FALSE(again.screen->IsBusy());
+    EXPECT_EQ(again.Shown(), 0);
     EXPECT_FALSE(again.backend->CurrentUser());
     again.world.Run(0.2);
-    EXPECT_TRUE(again.Pump([&] { return again.Shown() == 2; }));
+    EXPECT_TRUE(again.screen->IsBusy() ||
+                again.Shown() == game::AuthorizationBackend::kSignedInWindow);
+    EXPECT_TRUE(again.Pump([&] {
+        return !again.screen->IsBusy() &&
+               again.Shown() == game::AuthorizationBackend::kSignedInWindow;
+    }));
+    // The window alone does not tell who is signed in. No user compares as an empty id.
+    const auto& user = game::ConnectionBackend::Of(again.world).User;
+    EXPECT_EQ(user ? user->uid : std::string(), uid);
     EXPECT_FALSE(again.LogHas(password));
 }
 
@@ -172,7 +191,8 @@
     run.Tap("Title/Start");
     run.SignIn(email, "secret-pass-1");
     EXPECT_EQ(run.Error(), "Device is blocked.");
-    EXPECT_NE(run.Shown(), game::AuthorizationBackend::kSignedInWindow);
+    // The refusal leaves the sign-in window open, and no other window with it.
+    EXPECT_EQ(run.Shown(), 1);
 
     auto* account = run.world.FindObjectOfType<game::Account>();
     ASSERT_NE(account, nullptr);
